The score table tests cannot detect two kinds of broken behaviour. `InsertScore` promises to leave `*dropped` alone when nothing is pushed out, yet a version that resets it would pass. `ParseScores` promises to empty the tables first, yet a version that keeps old entries would pass too. The tests should fail in both situations, for all three difficulties in the parsing tests. When an entry is pushed out, they should also check that it is handed back with all its fields, not just its score. Callers depend on these promises, so the tests should hold the code to them.

Two promises of the score table concern what a call does to an object it is handed. `InsertScore` gives the entry pushed off the end in `*dropped` and otherwise leaves `*dropped` alone. `ParseScores` empties `*tables` before it reads. In both cases the tests hand over a default-constructed object, which already looks like the result of the wrong behaviour or hides it.

The insert test declares `ScoreEntry dropped;` and compares `dropped.score` with the case's number, where 0 means that nothing was dropped. The comment there says that these cases rely on the default score. That is the flaw: a score of 0 after the call can mean that the entry was not touched, or that it was overwritten with a fresh `ScoreEntry`. The check cannot separate the two.

Take the case that inserts 900 into a table holding 900 and 500. The rank is 2 and nothing is pushed out. If `InsertScore` cleared `*dropped` on that path, the present check would compare 0 with 0 and pass. If the object starts as an entry with initials ZZZ, score 7 and a replay name, the cleared result has score 0 and empty strings, and the comparison fails. Correct code leaves ZZZ and 7 in place and still passes.

The other half of the check is thin as well. When 101 enters the full table, only the number 100 is compared. An implementation that copied the score and forgot the initials, date or replay would pass. A caller probably wants the dropped entry for its replay name, so the whole entry matters. `ScoreEntry` has no equality operator that I can rely on, and the test should not require one of the program. A small `Fields` helper that renders all six members as text does the job, and gtest then prints both strings when they differ.

I therefore change the type of `dropped` in `Case` from a number to a `ScoreEntry`. The seven cases that push nothing out expect the starting entry, and the two that do, 101 and 5000, expect the AAA entry with score 100 that the setup loop inserted. I could keep the numbers and write 7 where 0 stands now, but then a partly cleared entry would still slip through, and a bare 7 in the table says little to a reader.

The starting entry is one shared constant, `LEFTOVER`. Each of its fields differs from the default of `ScoreEntry`: level 3 rather than 1, finished rather than not, and non-empty strings. That way, resetting any single field shows up. It also differs in every field from the AAA entry with score 100, so a field that is not copied to `*dropped` shows up too. Its initials start with Z, which none of the insert cases' expected strings use, so a stray copy in a table would be easy to recognise.

Parsing has the same blind spot. Each case in `ReadsWhatItCanAndSaysWhatIsWrong` gets new, empty tables, so forgetting to empty them has no effect. I fill all three tables with `LEFTOVER` before the call. For a text that is empty, the expected easy string is empty. A parser that returned early without clearing would leave "Z7 " there, and the size would be 1 against a `kept` of 0. Under the present lines the same parser passes, because there is nothing to leave behind. The early return for unusable files is where such a mistake is most likely, since no entry is read there.

The easy table alone is not enough, because a parser could clear only the tables for which it finds lines. So the loop also asserts that the medium and hard tables are empty after every case. This follows from what is already checked: `kept` counts the records read and equals the size of the easy table, so no record should land in the other two. It also gives the comment about `kept` a firmer basis.

The round trip gets the same treatment. Its text has easy and hard lines but no medium line, so an entry left in the medium table would be written back by `FormatScores` and the text would no longer match. The existing comparison with `text` catches this without any further assertion. The expected `kept` of 3 stays as it is.

The existing insert and parse checks remain in at least their present strength: the score comparison becomes part of the full comparison, and ranks, order, health and problem texts are compared as before. The expectations follow from the declared behaviour of the two functions, so the program should satisfy them as it stands. The comment that explains the reliance on the default score becomes false, so it has to give way to one that says why the entry starts out filled.

@@ -18,6 +18,18 @@
     return order;
 }
 
+// What an object holds before a call that may write to it. No field has its default value, so
+// that a call which clears the object, or fails to, cannot go unnoticed.
+const ScoreEntry LEFTOVER = {"ZZZ", 7, 3, true, "2023-01-31", "old.demo"};
+
+// Every field of one entry, for comparing whole entries: LEFTOVER gives
+// "ZZZ 7 3 yes 2023-01-31 old.demo".
+std::string Fields(const ScoreEntry& entry)
+{
+    return entry.initials + " " + std::to_string(entry.score) + " " + std::to_string(entry.level) +
+           (entry.finished ? " yes " : " no ") + entry.date + " " + entry.replay;
+}
+
 }  // namespace
 
 // From a medium table of A entries, one N entry more.
@@ -28,36 +40,38 @@
         std::vector<int> before;
         int score, rank;
         const char* after;
-        int dropped;
+        ScoreEntry dropped;
     };
+    // The last entry of the full table, as the loop below inserts it.
+    const ScoreEntry last = {"AAA", 100, 1, false, "2024-05-01", ""};
     // A new score equal to an old one goes below it, as in 900 ranking 2 after A900. In a full
     // table, 100 ties the last entry and stays out with rank 0, while 101 takes rank 10 and drops
-    // the 100. Zero and negative scores never enter.
+    // the 100. Zero and negative scores never enter. Where nothing is dropped, LEFTOVER must
+    // still be there.
     const Case cases[] = {
-        {{}, 5, 1, "N5 ", 0},
-        {{900, 500}, 900, 2, "A900 N900 A500 ", 0},
-        {{900, 500}, 700, 2, "A900 N700 A500 ", 0},
-        {{900, 500}, 500, 3, "A900 A500 N500 ", 0},
-        {full, 100, 0, "A1000 A900 A800 A700 A600 A500 A400 A300 A200 A100 ", 0},
-        {full, 101, 10, "A1000 A900 A800 A700 A600 A500 A400 A300 A200 N101 ", 100},
-        {full, 5000, 1, "N5000 A1000 A900 A800 A700 A600 A500 A400 A300 A200 ", 100},
-        {{}, 0, 0, "", 0},
-        {{}, -5, 0, "", 0},
+        {{}, 5, 1, "N5 ", LEFTOVER},
+        {{900, 500}, 900, 2, "A900 N900 A500 ", LEFTOVER},
+        {{900, 500}, 700, 2, "A900 N700 A500 ", LEFTOVER},
+        {{900, 500}, 500, 3, "A900 A500 N500 ", LEFTOVER},
+        {full, 100, 0, "A1000 A900 A800 A700 A600 A500 A400 A300 A200 A100 ", LEFTOVER},
+        {full, 101, 10, "A1000 A900 A800 A700 A600 A500 A400 A300 A200 N101 ", last},
+        {full, 5000, 1, "N5000 A1000 A900 A800 A700 A600 A500 A400 A300 A200 ", last},
+        {{}, 0, 0, "", LEFTOVER},
+        {{}, -5, 0, "", LEFTOVER},
     };
     for (const Case& test : cases) {
         ScoreTables tables;
         for (const int score : test.before) {
             InsertScore(&tables, 1, {"AAA", score, 1, false, "2024-05-01", ""});
         }
-        // Cases expecting 0 here rely on the default-constructed entry's score, since nothing was
-        // dropped.
-        ScoreEntry dropped;
+        // Filled beforehand: an insert that drops nothing must leave the entry alone, not clear it.
+        ScoreEntry dropped = LEFTOVER;
         // Checked before inserting: ScoreMakesTable must agree with whether the insert will rank.
         EXPECT_EQ(ScoreMakesTable(tables, 1, test.score), test.rank > 0) << test.after;
         EXPECT_EQ(InsertScore(&tables, 1, {"NNN", test.score, 1, false, "2024-05-01", ""}, &dropped),
                   test.rank);
         EXPECT_EQ(Order(tables[1]), test.after);
-        EXPECT_EQ(dropped.score, test.dropped) << test.after;
+        EXPECT_EQ(Fields(dropped), Fields(test.dropped)) << test.after;
         // Only table 1 may change.
         EXPECT_TRUE(tables[0].empty() && tables[2].empty());
     }
@@ -76,6 +90,8 @@
         "easy ABC 41250 4 no 2024-05-01 20240501-203015-easy.demo\neasy Q7Z 41250 1 no 2024-05-02 -\n"
         "hard JMB 2147483647 10 yes 2024-12-31 -\nend\n";
     ScoreTables tables;
+    // The text has no medium line, so an entry left in that table would be written back too.
+    tables.fill({LEFTOVER});
     EXPECT_EQ(ParseScores(text, &tables).kept, 3);
     EXPECT_EQ(FormatScores(tables), text);
 }
@@ -126,10 +142,14 @@
     };
     for (const Case& test : cases) {
         ScoreTables tables;
+        // Parsing empties all three tables first, even for a file it can read nothing from.
+        tables.fill({LEFTOVER});
         const ParseOutcome outcome = ParseScores(test.text, &tables);
         EXPECT_EQ(outcome.health, test.health) << test.text;
         EXPECT_EQ(outcome.problem, test.problem) << test.text;
         EXPECT_EQ(Order(tables[0]), test.easy) << test.text;
+        // No case has a readable medium or hard line.
+        EXPECT_TRUE(tables[1].empty() && tables[2].empty()) << test.text;
         // kept always equals what landed in the easy table.
         EXPECT_EQ(outcome.kept, static_cast<int>(tables[0].size()));
         // Every entry kept, even one from a damaged line, passes IsValidEntry.
